The w3-write and w3-read workloads each spell out the same walk over the 4 MiB BLOB, so a change to the call pattern in one could silently miss the other, and the two profiles would stop being comparable. Define the walk once, keeping the library calls and exit statuses unchanged.

RunW3Write and RunW3Read each contain the same pair of nested loops: the outer one steps `at` by kLargeCall up to kLargeSize, and the inner one steps `half` by kLibraryCall. Both compute the address as `content.data() + at + half`, and both return 1 when a call does not move exactly kLibraryCall bytes. They differ only in calling WriteBytes or ReadBytes. Nothing ties the two copies together, although the comment above the constants describes a single pattern of 256 calls for both.

I put the walk into a small function template, TransferLarge, next to the constants it uses. It hands each offset to a callable and returns false at the first result that is not kLibraryCall. Each workload passes a lambda around its own library call and turns false into status 1. A pointer to member would fit less well, because WriteBytes takes a `const void*` and ReadBytes a `void*`. Flattening the loops to one step of kLibraryCall would give the same offsets, but it would drop the 32 KiB call that the workload is defined by, so I keep both levels. A template also avoids the indirection of `std::function`, which matters a little in a program meant for profilers.

With `at` 32768 and `half` 16384, the present lines transfer 16384 bytes at offset 49152 of `content`. Under the new lines the lambda receives 49152 and makes the same call. If WriteBytes returns -1, the present comparison with kLibraryCall fails and the function returns 1. The new comparison sees the same int16_t value, TransferLarge returns false, and the function still returns 1 before it reaches `item.Close()`.

The order of calls stays ascending, and the walk stops at the first failure as before. A check should run w3-write and then w3-read on the same file, expect status 0 from both, and compare the printed host call counts with those from before the change.

@@ -119,6 +119,16 @@
 constexpr size_t kLargeCall = 32768;
 constexpr size_t kLibraryCall = 16384;
 
+// Calls `transfer` with the offset of each library call, in ascending order, and expects it to
+// return the count moved; false as soon as that is not kLibraryCall, true after the whole 4 MiB.
+template <class Transfer>
+bool TransferLarge(Transfer transfer) {
+  for (size_t at = 0; at < kLargeSize; at += kLargeCall)
+    for (size_t half = 0; half < kLargeCall; half += kLibraryCall)
+      if (transfer(at + half) != kLibraryCall) return false;
+  return true;
+}
+
 // The names run OBJ00000, OBJ00001 and so on; every object is built before the storage opens, so
 // that phase makes no host calls, though it is still inside the stopwatch's time.
 int RunW2(int count, const std::string& file) {
@@ -150,9 +160,8 @@
   {
     UI_STORAGE_ITEM item(&storage, "BLOB", 0, ITEM_WRITE | ITEM_CREATE);
     if (item.error != 0) return 1;
-    for (size_t at = 0; at < kLargeSize; at += kLargeCall)
-      for (size_t half = 0; half < kLargeCall; half += kLibraryCall)
-        if (item.WriteBytes(content.data() + at + half, kLibraryCall) != kLibraryCall) return 1;
+    auto writePart = [&](size_t at) { return item.WriteBytes(content.data() + at, kLibraryCall); };
+    if (!TransferLarge(writePart)) return 1;
     if (item.Close() != 0) return 1;
   }
   return storage.SaveStorage(0) == 0 ? 0 : 1;
@@ -166,9 +175,8 @@
   // Only a BLOB of exactly 4 MiB passes, so FILE must come from w3-write; any other size gives
   // status 1 with no reads made.
   if (item.error != 0 || item.Size() != kLargeSize) return 1;
-  for (size_t at = 0; at < kLargeSize; at += kLargeCall)
-    for (size_t half = 0; half < kLargeCall; half += kLibraryCall)
-      if (item.ReadBytes(content.data() + at + half, kLibraryCall) != kLibraryCall) return 1;
+  auto readPart = [&](size_t at) { return item.ReadBytes(content.data() + at, kLibraryCall); };
+  if (!TransferLarge(readPart)) return 1;
   return 0;
 }
 
